The channel code has to survive lost, repeated and reordered packets, but over loopback or a LAN these faults rarely happen, and there is no way to provoke them on purpose. We want testing settings that make channels lose, duplicate or reorder a chosen percentage of the packets they send: net_simulateLoss, net_simulateDuplicates and net_simulateReorder. net_simulateSeed should choose the random sequence, so that a run can be repeated. All of them are refused while cheats are not allowed, never archived, and without effect by default. A fault made on purpose shows up in the existing packet tracing.

Today both send paths end in the same way: the packet is built on the stack and handed straight to NET_SendPacket with the channel's sock and remoteAddress. Nothing between the finished packet and the socket layer can decide that this packet should not leave, should leave twice, or should leave late.

That matters because much of a channel's work concerns bad delivery. The sequence that WriteHeader puts into every packet, the start and length written for each fragment and the counter that begins at 1 in Netchan_Setup all exist because UDP loses, repeats and reorders datagrams. Between a local client and a listen server almost none of that happens, so a developer who wants to watch the game under loss needs an outside tool or a bad network.

I put the faults on the sending side, directly above NET_SendPacket. At that point the packet is complete, so a fault cannot change its bytes, and the wire format stays as it is. Discarding packets on receipt would be the other obvious place, but it makes duplication and reordering awkward, because receiving works on one message buffer that the caller passes in. On a listen server both sides live in one process, so faults on sending already cover both directions there. A client connected to a separate server process only disturbs its own outgoing packets, unless that server has the settings too.

Three percentages are clearer than one general fault level, because each fault exercises a different weakness. They are Range cvars from 0 to 100 with a default of 0. RollFault returns false for 0 before it draws a random number, so a program that leaves the settings alone sends exactly the packets it sends now, in the same order. The added cost is a search of an empty vector and a few integer comparisons per packet.

The flags are CHEAT and TEMPORARY. The registry refuses and resets a CHEAT cvar while cheats are not allowed, which keeps these settings out of ordinary games. TEMPORARY means they are never archived, so nobody starts the game next week with a forgotten 30 percent loss.

Random faults are only useful for debugging when they can be repeated. I therefore use a std::minstd_rand of the file's own, starting from 1, and net_simulateSeed seeds it again through a Callback cvar. The same seed, percentages and order of sends then choose the same faults. Whether setting the seed to the value it already has also reaches the callback depends on the registry and still has to be checked; changing it to another value and back avoids the question.

Take net_simulateLoss at 75 with the default seed and a fresh channel that sends two short messages, numbers 1 and 2. Today both leave. With the setting, the first number from the generator is 48271, whose remainder modulo 100 is 71; that is below 75, so packet 1 is lost. The second number is 182605794, with a remainder of 94, so packet 2 leaves. The other two percentages are 0 and draw no numbers, so they do not shift this sequence.

Reordering needs memory between calls, since a packet can only be overtaken by one that does not exist yet. A chosen packet is copied into heldPackets and goes out right after the channel's next packet. With net_simulateReorder at 100, messages 1, 2, 3 and 4 leave as 2, 1, 4, 3, where today they leave as 1, 2, 3, 4. A channel holds at most one packet: while one is held, the reorder roll is skipped, so packet 2 cannot be held as well and leave nothing to overtake with.

The natural home for a held packet would be netchan_t, but that would burden every channel with a field that serves only tests, and it would change a structure that both the client and the server use. A small vector in this file is enough. Each entry carries the channel's address as a key that is compared and never dereferenced, because the channel may be gone by then. The key is the channel object and not the remote address, so a peer whose port changes still gets its held packet at the current address. The file's opening comment says that all state between calls lives in netchan_t, which stops being true, so it has to mention this exception.

Setting up a channel again is the dangerous case. Suppose packet 57 of an old connection is still held and the same netchan_t is then set up for a new one. Message 1 would leave, and packet 57 would follow it. As the comment in Netchan_Setup says, a receiver discards any sequence that is not higher than its own, so after accepting 57 it would ignore the new connection's messages 2 to 57. Netchan_Setup therefore discards whatever that channel had held back.

The faults also need a defined order when several are active. Loss is rolled first, then holding back, and duplication only for a packet that really leaves. With net_simulateLoss at 100 nothing leaves, whatever the other two say. If packet 1 is held and packet 2 is then lost, packet 1 is still released, so it arrives late but in order. A released packet is not rolled again. If a channel stops sending, its held packet simply stays behind, which amounts to one more lost packet.

Both send paths have to go through the new function, because a fragment is as likely to get lost as a short message, and losing one fragment is the more interesting case. Netchan_Transmit has already incremented outgoingSequence when it sends, so it passes outgoingSequence - 1 for the trace, while the fragment path passes outgoingSequence as it stands. The client and the server both drive fragments by calling Netchan_TransmitNextFragment, and neither needs to change, because the signatures and the channel's counters are not affected by a fault.

For tracing I use the existing TraceDrops condition, so a developer with showdrop or showpackets on sees a line such as "client packet 1 lost on purpose". The usual send notice still follows under showpackets, even for a packet that is lost or held, since from the channel's point of view the packet was sent. The extra line is what tells a simulated fault from a real one.

Tests should pin down the certain cases, which do not depend on the generator: at 0 the packets match today's, a loss of 100 sends nothing while outgoingSequence still advances, duplicates at 100 give 1, 1, 2, 2, and reordering at 100 gives 2, 1, 4, 3. One test should hold a packet, set the channel up again and check that the old packet never appears. Another should set the same seed twice, with a different value in between, and compare the two patterns at 50 percent. Such tests have to allow cheats first and put the settings back to 0 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the datagrams of a connection, keeping all state between calls in its
- * netchan_t. A short message leaves in one packet; a longer one is copied into the channel, and
+ * netchan_t; only the faults simulated for testing keep their state in this file.
+ *
+ * A short message leaves in one packet; a longer one is copied into the channel, and
  * the caller keeps asking for the next fragment until unsentFragments clears. All fragments of a
  * message carry the same sequence, so the outgoing counter moves on only after the last. The
  * receiving side gathers fragments in a second buffer and advances incomingSequence only when it
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/System.h"
@@ -29,6 +33,31 @@
 
 constexpr int kQportLength = 2;
 constexpr int kFragmentHeaderLength = 4;
+
+// Picks the packets that get a simulated fault. It always starts from the same seed, so the same
+// settings and the same order of sends give the same faults.
+constexpr int kDefaultFaultSeed = 1;
+std::minstd_rand faultGenerator(kDefaultFaultSeed);
+
+// Faults made on purpose in what the channels of this process send, to try out the handling of a
+// bad network without one. CHEAT keeps them out of ordinary games, and TEMPORARY keeps them out of
+// the saved configuration.
+constexpr int kSimulationFlags = Cvar::CHEAT | Cvar::TEMPORARY;
+
+Cvar::Range<Cvar::Cvar<int>> simulateLoss("net_simulateLoss",
+                                          "percentage of sent game packets to lose, for testing",
+                                          kSimulationFlags, 0, 0, 100);
+Cvar::Range<Cvar::Cvar<int>> simulateDuplicates(
+    "net_simulateDuplicates", "percentage of sent game packets to send twice, for testing",
+    kSimulationFlags, 0, 0, 100);
+Cvar::Range<Cvar::Cvar<int>> simulateReorder(
+    "net_simulateReorder",
+    "percentage of sent game packets to hold back until the next one has left, for testing",
+    kSimulationFlags, 0, 0, 100);
+Cvar::Callback<Cvar::Cvar<int>> simulateSeed(
+    "net_simulateSeed", "start of the random sequence that picks the simulated packet faults",
+    kSimulationFlags, kDefaultFaultSeed,
+    [](int seed) { faultGenerator.seed(uint32_t(seed)); });
 
 const char* SideName(const netchan_t& chan) { return chan.sock == NS_CLIENT ? "client" : "server"; }
 
@@ -60,6 +89,67 @@
   if (chan.sock == NS_CLIENT) MSG_WriteShort(message, qport.Get() & 0xFFFF);
 }
 
+// A packet that waits until the next packet of its channel has overtaken it.
+struct HeldPacket {
+  const netchan_t* chan;  // only compared, never dereferenced: the channel may be gone
+  int32_t sequence;
+  std::vector<uint8_t> bytes;
+};
+
+// At most one for each channel.
+std::vector<HeldPacket> heldPackets;
+
+std::vector<HeldPacket>::iterator FindHeldPacket(const netchan_t& chan) {
+  return std::find_if(heldPackets.begin(), heldPackets.end(),
+                      [&](const HeldPacket& held) { return held.chan == &chan; });
+}
+
+void DiscardHeldPacket(const netchan_t& chan) {
+  auto held = FindHeldPacket(chan);
+  if (held != heldPackets.end()) heldPackets.erase(held);
+}
+
+// Draws no random number at 0 percent, so a fault that is switched off leaves the sequence of the
+// others alone.
+bool RollFault(int percent) { return percent > 0 && int(faultGenerator() % 100) < percent; }
+
+void TraceFault(const netchan_t& chan, const char* fault, int32_t sequence) {
+  if (TraceDrops()) {
+    Log::Notice("%s packet %i %s on purpose", SideName(chan), sequence, fault);
+  }
+}
+
+// Goes to the channel's present address, which may have changed while the packet was held.
+void ReleaseHeldPacket(const netchan_t& chan) {
+  auto held = FindHeldPacket(chan);
+  if (held == heldPackets.end()) return;
+  NET_SendPacket(chan.sock, int(held->bytes.size()), held->bytes.data(), chan.remoteAddress);
+  TraceFault(chan, "released late", held->sequence);
+  heldPackets.erase(held);
+}
+
+// Every packet of a channel leaves through here, once and at once unless a simulated fault strikes.
+void SendDatagram(const netchan_t& chan, const OutgoingPacket& packet, int32_t sequence) {
+  const int length = packet.message.cursize;
+  // Looked up first, so that a packet held back by this call waits for the next one.
+  const bool holding = FindHeldPacket(chan) != heldPackets.end();
+  if (RollFault(simulateLoss.Get())) {
+    TraceFault(chan, "lost", sequence);
+  } else if (!holding && RollFault(simulateReorder.Get())) {
+    heldPackets.push_back(
+        {&chan, sequence, std::vector<uint8_t>(packet.buffer, packet.buffer + length)});
+    TraceFault(chan, "held back", sequence);
+  } else {
+    NET_SendPacket(chan.sock, length, packet.buffer, chan.remoteAddress);
+    if (RollFault(simulateDuplicates.Get())) {
+      NET_SendPacket(chan.sock, length, packet.buffer, chan.remoteAddress);
+      TraceFault(chan, "duplicated", sequence);
+    }
+  }
+  // Also after a loss, and after the cvar went back to 0: no packet waits for more than one send.
+  if (holding) ReleaseHeldPacket(chan);
+}
+
 }  // namespace
 }  // namespace Net
 
@@ -71,6 +161,9 @@
   // A fresh receiver stands at 0 and discards any sequence that is not higher, so the first
   // message must be number 1.
   chan->outgoingSequence = 1;
+  // A packet held back from an earlier connection carries an old, higher sequence: the new receiver
+  // would accept it and then discard the new messages up to that number.
+  Net::DiscardHeldPacket(*chan);
 }
 
 void Netchan_Transmit(netchan_t* chan, int length, const uint8_t* data) {
@@ -93,7 +186,7 @@
   Net::WriteHeader(*chan, &packet.message, uint32_t(chan->outgoingSequence));
   ++chan->outgoingSequence;
   MSG_WriteData(&packet.message, data, length);
-  NET_SendPacket(chan->sock, packet.message.cursize, packet.buffer, chan->remoteAddress);
+  Net::SendDatagram(*chan, packet, chan->outgoingSequence - 1);
   if (Net::ShowPackets()) {
     Log::Notice("%s send %4i : s=%i ack=%i", Net::SideName(*chan), packet.message.cursize,
                 chan->outgoingSequence - 1, chan->incomingSequence);
@@ -110,7 +203,7 @@
   MSG_WriteShort(&packet.message, start);
   MSG_WriteShort(&packet.message, length);
   MSG_WriteData(&packet.message, chan->unsentBuffer.get() + start, length);
-  NET_SendPacket(chan->sock, packet.message.cursize, packet.buffer, chan->remoteAddress);
+  Net::SendDatagram(*chan, packet, chan->outgoingSequence);
   if (Net::ShowPackets()) {
     Log::Notice("%s send %4i : s=%i fragment=%i,%i", Net::SideName(*chan), packet.message.cursize,
                 chan->outgoingSequence, start, length);
